The realism matrix tries each loader on its own: one entry of the matrix performs one kind of work on a unit and ends. A real session goes on. After the main firmware the DSP and video boards are loaded over the same port, and a unit rescued from recovery mode is detected again before its boards are loaded. Neither sequence is tested against the matrix's variants. We want both covered for each variant, with the main, DSP and video images checked byte for byte at the end, and the owner's settings intact after the session that starts from a running unit.

The matrix crosses the unit variants with the values of `Run`, and `LoadsByteExactAndEverySettingBack` dispatches each value to one function that receives the variant and nothing else. `Run` has seven values today: detection, two paths of the main load, three board loads and the settings round trip. Each is a separate test, so nothing that one loader leaves behind can reach the next.

That is a real gap, because the program does not work that way. `MainLoadEnd::NextStep` is documented as going on to the next loader, and every attempt inside `LoadWithRetry` ends with `ResetLink`, which gives the unit 2 s to return to its firmware. The hand-over from one loader to the next rests on that pause and on `DownloadLoader` clearing whatever an earlier exchange left unread. Both matter most with the units in this matrix, which send echoes, status lines or late packets of their own.

Consider the unit that reports a setting every 1.5 s. With the present values its DSP load and its GX40B load are two tests with no common history. A status line or a late reply left over from the first load can therefore never disturb the start of the second. The same holds for a late reply behind the USB adapter.

I add two values to `Run`. `WholeRun` detects a running unit, loads the main firmware with the settings saved and restored, and then loads the DSP and GX40B boards on the port that detection opened. `RecoveryThenBoards` starts from a unit in recovery mode, loads the main firmware, closes the port, detects the unit again and then loads the boards.

Two sequences are needed because the main load ends differently in each. A recovery-mode load returns `MainLoadEnd::Summary`, so the boards belong to a later detection, and carrying on over the same port would test something the wizard does not do. A normal load returns `NextStep`, and there the same port is exactly the point. Detection also leaves that port at 115200 bit/s after having opened it at 9600 bit/s, so the main load starts from the state a real session gives it.

I prefer new matrix values to standalone tests beside the matrix. The weakness lies in how a sequence meets each variant, and the parameter generator already produces those combinations. The generator goes from seven runs per variant to nine. A variant whose name is `echo` gives the test names `echo_whole_run` and `echo_recovery_then_boards`, while an existing name such as `echo_settings_round_trip` keeps its form.

The alternative would be to restart the simulator between the loads and check the flash after each one. It would say more precisely which load did damage, but a restart would wipe out the very state that I want to carry over. So I read the memories once, after the last load. A later load that spoils an earlier image still shows there: if the GX40B load damaged the DSP flash, the `dsp-master` or `dsp-slave` comparison would fail, whereas a DSP test that ends after its own load could not notice it.

Both runs use the same boards, SB70 and H450, so one helper loads them and one helper compares the four memories. The board helper goes through `LoadWithRetry` and not directly to `LoadDspFirmware` and `LoadGx40bFirmware`, because the link reset after each attempt is part of the hand-over under test. It expects `LoadOutcome::Loaded` and `ModuleResult::ProgramOk` for each board, under a trace that names the board, so a failure says which of the two it belongs to.

The test host answers a retry question with Terminate when it has no answers queued, so a failed attempt cannot be hidden by a second one: the outcome would be `Terminated` and the expectation would fail. `WholeRun` also expects that the host recorded no question at all across its three loads. That states the intent directly, since a healthy session should need nothing from the user.

The settings need care. In `WholeRun` the main load saves them and writes them back, and the board loads follow after that. Comparing `Settings()` with `SettingsBefore()` at the very end therefore also covers the board loads leaving the settings alone. In `RecoveryThenBoards` I make no claim about settings, because a unit in recovery mode cannot be asked for them before its main firmware is replaced.

I leave `ReadUnitInfo` out of both runs. It sends `Main.Power=On`, and whether the simulator keeps the power state among the stored settings still has to be checked; if it does, the final comparison would fail for a reason that has nothing to do with loading. `FindUnits` only probes for the boot ROM and asks for the model, which is all these runs need to obtain a port.

The second detection in the recovery run must report a running unit, so I assert that `recoveryMode` is false and that the model is `K330`. If the unit were still in its boot ROM, the board loads would fail with a confusing timeout, and the assertion names the cause first. The first port is closed explicitly beforehand, since `CComPort` opens a port exclusively and the second detection needs the same one.

Where a step is a precondition for the rest, I use ASSERT: exactly one unit found, the main load ended as expected. The board results use EXPECT, so a broken DSP load does not hide what the video load does on the same link. After the boards, `WholeRun` asks for `Main.Build` and expects the loaded build, which shows that the unit is back in its firmware after the last link reset and answers over the same port.

The cost is running time, because two more runs per variant each include the 7 MiB GX40B image. I accept that, since splitting the sequences up would bring back the gap. The comment at the top also has to mention the two longer runs, because it lists what runs against each variant.

@@ -2,7 +2,8 @@
 // command line before it answers, one that ends its lines with CR LF or with LF, and one that
 // reports a setting by itself every 1.5 s, as when someone turns the volume knob, and one behind
 // a USB serial adapter that holds short replies for its latency timer. Every loader,
-// detection and the settings round trip run against each, on the simulator's strict defaults
+// detection and the settings round trip run against each, and so do two sessions of several loads
+// on one unit (from a running unit and from recovery mode), on the simulator's strict defaults
 // (a paced bit-rate adjustment, programs that need time to start, flash work that takes time):
 // every image must reach the flash byte for byte and every setting must come back. Beside the
 // matrix: a unit that reports a setting every 0.3 s must not keep a load open for ever, a late
@@ -163,7 +164,9 @@
     Dsp,
     Gx40,
     Gx40b,
-    SettingsRoundTrip
+    SettingsRoundTrip,
+    WholeRun,
+    RecoveryThenBoards
 };
 
 const char* RunName(Run run)
@@ -177,6 +180,8 @@
     case Run::Gx40: return "gx40";
     case Run::Gx40b: return "gx40b";
     case Run::SettingsRoundTrip: return "settings_round_trip";
+    case Run::WholeRun: return "whole_run";
+    case Run::RecoveryThenBoards: return "recovery_then_boards";
     }
     return "?";
 }
@@ -327,6 +332,101 @@
     EXPECT_TRUE(to.Settings() == from.SettingsBefore()) << "not every setting came across";
 }
 
+// The boards of the unit in the runs of several loads.
+const std::vector<std::string> BOARD_OPTIONS = {"--dsp-board", "SB70", "--video-board", "H450"};
+
+std::vector<CFoundUnit> Detect(const Unit& unit)
+{
+    DetectionHost host;
+    wxArrayString names;
+    names.Add(unit.Name());
+    return FindUnits(names, UnitSearch(), host);
+}
+
+// The DSP board and then the video board on one port, with nothing but the link reset between.
+void LoadBoards(CComPort& port, CLoadHost& host, LogCapture& log)
+{
+    CUpgradeDataDSP images;
+    ASSERT_TRUE(images.SelectBoard(2));
+    const auto load = [&](const char* name, const auto& loadOnce) {
+        SCOPED_TRACE(name);
+        ModuleResult result = ModuleResult::None;
+        EXPECT_EQ(LoadOutcome::Loaded,
+                  LoadWithRetry(port, host, name, [&] { return (result = loadOnce()) == ModuleResult::ProgramOk; }))
+            << log.Text();
+        EXPECT_EQ(ModuleResult::ProgramOk, result);
+    };
+    load("DSP", [&] { return LoadDspFirmware(port, host, images); });
+    load("Video", [&] { return LoadGx40bFirmware(port, host, GX40B_IMAGE, GX40B_IMAGE_SIZE); });
+}
+
+// Read once the last load is done: no load may have spoilt what an earlier one wrote.
+void ExpectEveryImage(const Unit& unit, CUpgradeSetup& setup)
+{
+    EXPECT_TRUE(unit.Memory("main") == MainImage(setup)) << "the main flash differs from the stamped image";
+    EXPECT_TRUE(unit.Memory("gx40b") == Bytes(GX40B_IMAGE, GX40B_IMAGE + GX40B_IMAGE_SIZE)) << "GX40B flash differs";
+    const DspImageRecord& record = DSP_IMAGES[2];
+    EXPECT_TRUE(unit.Memory("dsp-master") == simtest::LittleEndianWords(record.master, record.masterWords));
+    ASSERT_NE(nullptr, record.slave);
+    EXPECT_TRUE(unit.Memory("dsp-slave") == simtest::LittleEndianWords(record.slave, record.slaveWords));
+}
+
+// A running unit taken through every module on the port that detection opened.
+void WholeRun(const Variant& variant)
+{
+    Unit unit(With(variant, WithUserSettings(BOARD_OPTIONS)));
+    LogCapture log;
+    std::vector<CFoundUnit> found = Detect(unit);
+    ASSERT_EQ(1u, found.size()) << log.Text();
+    ASSERT_FALSE(found[0].recoveryMode);
+    CComPort& port = *found[0].port;
+    CUpgradeSetup setup;
+    PrepareMainSetup(setup);
+    TestLoadHost host;
+    host.m_realPauses = true;
+    MainLoadOptions options;
+    options.snapshotDirectory = wxString::FromUTF8(unit.Dir().Path().c_str());
+    ASSERT_EQ(MainLoadEnd::NextStep, RunMainLoad(port, host, setup, options)) << log.Text();
+    EXPECT_EQ(ModuleResult::ProgramOk, setup.m_results[MODULE_MAIN]);
+    LoadBoards(port, host, log);
+    EXPECT_TRUE(host.Questions().empty()) << "the user was asked something\n" << log.Text();
+    EXPECT_EQ(BUILD, QueryUnit(port, "Main.Build", 500));
+    port.Close();
+    unit.Stop();
+    ExpectEveryImage(unit, setup);
+    EXPECT_TRUE(unit.Settings() == unit.SettingsBefore()) << "not every setting came back";
+}
+
+// A recovery-mode load ends the run, so the boards are loaded after a second detection, which
+// must find the unit running its new firmware.
+void RecoveryThenBoards(const Variant& variant)
+{
+    std::vector<std::string> args = BOARD_OPTIONS;
+    args.push_back("--start-recovery");
+    Unit unit(With(variant, args));
+    LogCapture log;
+    CUpgradeSetup setup;
+    PrepareMainSetup(setup);
+    setup.m_recoveryMode = true;
+    TestLoadHost host;
+    host.m_realPauses = true;
+    std::vector<CFoundUnit> found = Detect(unit);
+    ASSERT_EQ(1u, found.size()) << log.Text();
+    ASSERT_TRUE(found[0].recoveryMode);
+    ASSERT_EQ(MainLoadEnd::Summary, RunMainLoad(*found[0].port, host, setup)) << log.Text();
+    ASSERT_EQ(ModuleResult::ProgramOk, setup.m_results[MODULE_MAIN]) << log.Text();
+    found[0].port->Close();
+
+    found = Detect(unit);
+    ASSERT_EQ(1u, found.size()) << log.Text();
+    ASSERT_FALSE(found[0].recoveryMode);
+    EXPECT_EQ("K330", found[0].model);
+    LoadBoards(*found[0].port, host, log);
+    found[0].port->Close();
+    unit.Stop();
+    ExpectEveryImage(unit, setup);
+}
+
 class RealismMatrix : public testing::TestWithParam<std::tuple<Variant, Run>>
 {
 };
@@ -343,13 +443,16 @@
     case Run::Gx40: return Gx40(variant);
     case Run::Gx40b: return Gx40b(variant);
     case Run::SettingsRoundTrip: return SettingsRoundTrip(variant);
+    case Run::WholeRun: return WholeRun(variant);
+    case Run::RecoveryThenBoards: return RecoveryThenBoards(variant);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RealismMatrix,
                          testing::Combine(testing::ValuesIn(VARIANTS),
                                           testing::Values(Run::Detection, Run::MainNormalPath, Run::MainBootModePath,
-                                                          Run::Dsp, Run::Gx40, Run::Gx40b, Run::SettingsRoundTrip)),
+                                                          Run::Dsp, Run::Gx40, Run::Gx40b, Run::SettingsRoundTrip,
+                                                          Run::WholeRun, Run::RecoveryThenBoards)),
                          [](const testing::TestParamInfo<std::tuple<Variant, Run>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + RunName(std::get<1>(info.param));
                          });
